When EscapeText cannot get memory for the longer string, it returns E_OUTOFMEMORY, but by then it has already turned the TABs and CR LF pairs in the caller's text into their escapes. The caller is left holding a half-escaped string, although the contract promises the text as it was. A failed call should leave the text untouched. Successful results must stay exactly the same.

EscapeText does two jobs in its first loop. It counts the CR and LF units that are not part of a CR LF pair, and it also overwrites the BSTR: each pair becomes a backslash and an n, and each TAB becomes a comma. Only after that loop does it know whether a longer string is needed, so SysAllocStringLen runs when the caller's text has already been changed. If it returns null, the function returns E_OUTOFMEMORY and *text still points at the altered string. The header says that the text is left as it was in that case, so code and contract disagree.

Take the eight code units a, TAB, b, CR, LF, c, LF, d. The last LF is a lone break, so loneBreaks is 1 and nine units are requested. If that allocation fails today, the caller gets back a, comma, b, backslash, n, c, LF, d, which is neither the original nor a finished result. With the new order the caller gets its original eight units back. If the allocation succeeds, both versions give a, comma, b, backslash, n, c, backslash, n, d. The practical exposure is probably small, because WriteTextField turns a failed status into FaultRead and releases the string, but a caller that uses the text after a failure should be able to trust it.

I make the first loop purely a count, skipping the LF of each CR LF pair, and allocate before anything is written. Undoing the replacements after a failure is not an option, because a comma that was a TAB looks the same as one that was always there. Always allocating a new string would be simple, but it would cost an allocation for texts that fit in place, and it would add a way to fail that they do not have now.

A single rewriting loop then serves both cases. Its target is the original string when loneBreaks is 0, and the new string otherwise. In place this is safe: without lone breaks every replacement is as long as what it replaces, so the write position never passes the read position, and both units of a pair are read before either is overwritten. For a, CR, LF, b there is no allocation, and the result is still four units in the same BSTR. For a new string, the units before the first control have to be copied over, since both loops start where FirstControl stops. A text without any unit below 14 skips both loops. CR CR LF still counts as one lone CR followed by one pair.

A test should make the allocation fail for a text that mixes a TAB, a CR LF pair and a lone LF, then check the returned E_OUTOFMEMORY, the unchanged pointer and the unchanged units. Whether the test program can force SysAllocStringLen to fail still has to be checked. The success cases should pin the mixed text, CR CR LF, and an in-place text that keeps its pointer.

@@ -135,38 +135,41 @@
   // carry a TAB or a line break into the file.
   BSTR value = *text;
   const UINT length = SysStringLen(value);
+  const UINT first = FirstControl(value, length);
+  // Only counted here: the text stays as it is until a longer string is at hand.
   UINT loneBreaks = 0;  // a CR or LF that is not part of CR LF: each grows by one
-  for (UINT i = FirstControl(value, length); i < length;) {
+  for (UINT i = first; i < length; ++i) {
     if (value[i] == kCr && i + 1 < length && value[i + 1] == kLf) {
-      value[i] = u'\\';
-      value[i + 1] = u'n';
-      i += 2;
-    } else {
-      if (value[i] == kTab) {
-        value[i] = u',';
-      } else if (value[i] == kCr || value[i] == kLf) {
-        ++loneBreaks;
-      }
       ++i;
-    }
-  }
-  if (loneBreaks == 0) return status;
+    } else if (value[i] == kCr || value[i] == kLf) {
+      ++loneBreaks;
+    }
+  }
   // A lone LF would end the record on loading and a lone CR would be dropped: each
   // becomes "\n" too, so that it loads back as a line break. That text is longer, so it
   // takes a new string.
-  BSTR grown = SysAllocStringLen(nullptr, length + loneBreaks);
-  if (grown == nullptr) return E_OUTOFMEMORY;
-  UINT at = 0;
-  for (UINT i = 0; i < length; ++i) {
-    if (value[i] == kCr || value[i] == kLf) {
-      grown[at++] = u'\\';
-      grown[at++] = u'n';
+  BSTR target = value;
+  if (loneBreaks != 0) {
+    target = SysAllocStringLen(nullptr, length + loneBreaks);
+    if (target == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(target, value, first * sizeof(OLECHAR));
+  }
+  // Without lone breaks this runs in place: `at` then never passes `i`.
+  UINT at = first;
+  for (UINT i = first; i < length; ++i) {
+    const char16_t unit = value[i];
+    if (unit == kCr || unit == kLf) {
+      if (unit == kCr && i + 1 < length && value[i + 1] == kLf) ++i;
+      target[at++] = u'\\';
+      target[at++] = u'n';
     } else {
-      grown[at++] = value[i];
-    }
-  }
-  SysFreeString(value);
-  *text = grown;
+      target[at++] = unit == kTab ? u',' : unit;
+    }
+  }
+  if (target != value) {
+    SysFreeString(value);
+    *text = target;
+  }
   return status;
 }
 
